The record hardening tests check several rules in one form only. A file refused for a trigger or view is never opened again once that schema is gone, and a table of one's own is said to be kept although nobody looks at it afterwards. Links beside a record file, a linked "db" folder, a scan with no moment given and names of multi-byte letters are not tried at all. Please cover these cases, through a real run where that makes sense, so that a rule that becomes too strict or too loose shows up here.

These tests exist to say which record files a run accepts, which it refuses, and what it stores. Several of them stop halfway. A refusal is checked, but not that the same file is fine without the offending part, and an acceptance is checked by a bare open, which says little about whether a run can use the file. I want both halves pinned for the rules these tests already deal with, without touching any check that is there.

The trigger and view test is the clearest example. Each case creates a file with rows 1 and 2, adds a piece of schema and expects the opens to fail. Take the view `latest`: under the present lines the test ends once the rows still read "1" and "2". If some future check refused the file for another reason as well, the run's side of the test would still pass, because it only expects a failure text that is not empty.

The remedy is a control within the same case. Each entry gets a third text, `removal`, that drops exactly the trigger or view the entry created. After the refusals the test runs it, opens the file with the same `db` object and expects `row_count` to give 2. For `latest` that means `DROP VIEW latest`, a successful open and two rows. The schema is then the single difference between the refused file and the accepted one.

I considered a separate accepted file for the control, but that file would differ from the refused ones in more than the schema. Using the file that was just refused is stricter, and it also shows that the refusal leaves behind something that still opens. The reopen goes through `RecordDatabase` and not through the run, because the loop's `run` object is still alive at that point and a second run would probably have to argue with it over the run lock.

The table of cases also has two gaps. The present triggers fire on inserts and updates, and the view reads DATA itself. I add a trigger that silently ignores deletes on DATA, and a view that reads only a table called `notes`. The first matters because opening a file for a run removes rows without a number, and a trigger like `hold` would quietly defeat that. The second shows that a view is refused for being a view, not for what it selects from.

After the loop, the comment says that a table of one's own beside DATA is kept, yet the code only expects the open to succeed. The table is empty and is never read again. I put one row with the text 'mine' into it, close the direct connection, let a run store a scan, and then read both tables. DATA must hold the single number "1" and `notes` must still hold 'mine'. That turns the claim in the comment into something the test can fail on.

Several of these cases need the same sequence: create, open, append one scan, close, and stop at the first failure. Writing it out each time would bury the point of each case, so I put it in the fixture as `store_one_scan`. It takes the program folder as well as the record name, because one case reaches the record folder by a different path. It returns the first failure text, or the text from closing when the earlier steps succeed, so one comparison with an empty `QString` covers the whole sequence. Closing is documented as harmless for a slot that was never opened, so it can run on every path.

The link test ends with a program folder reached through a link. Two neighbouring situations are missing. In the first, a link inside "db" points at another record file in the same folder. I link Record3 to Record2, which at that point holds one row numbered "1". If the link were followed, the run would store a second scan into Record2, so the test expects both opens to fail and Record2 to read exactly "1" afterwards.

In the second, the program folder is an ordinary one and its "db" is the link. The documented rule is that links among the folders above a record file are followed, so a run has to store there as usual. The test makes a folder "other", links its "db" to the real one and stores Record4 through it. It then reads Record4 by its direct path, which proves that the row landed in the shared folder and not in some new one.

For time, `append_scan` takes an optional `QDateTime` beside the time text, and that moment goes into the field TimeMs. The neighbouring test concerns only the field Time. I add a separate test with two scans, one without a moment and one taken on 4 March 2026 at 05:06:07.125. The expected column is NULL for the first scan and the text of `time_ms_text(taken)` for the second. Comparing with that function, and not with a fixed text, keeps the test independent of the machine's time zone, since the text includes the offset from UTC.

I keep that in its own test because the existing one passes time texts that are null or empty, and mixing the two questions would make a failure harder to read. Both scans in the new test have the time text "t", so apart from the scan number TimeMs is the only thing that differs between them. The file is read through a read-only connection, so the check cannot alter what it inspects.

The name test uses the letter 'r', for which bytes and characters are the same number. A limit that counted characters by mistake would pass every present check. `kMaxRecordNameBytes` works out at 216, and U+00E9 takes two bytes in UTF-8, so a name of 108 such letters fills the limit exactly. A run must be able to store into that file. Adding one 'r' gives 109 characters and 217 bytes: a character count would accept it, and the byte limit must refuse it and leave no file.

To keep that arithmetic honest, the test asserts that the 108 letters really come to `kMaxRecordNameBytes` bytes, and expects the longer name to have fewer characters than the limit. If the constant ever becomes odd, the first of these fails with a clear message instead of leaving the case testing nothing. The letter is written as a universal character name, so the result does not depend on the encoding the compiler assumes for the source.

None of this needs a change in the program. The expected values follow from the documented behaviour of `RecordDatabase` and `RecordFiles`, and I do not assert on any failure text that the tests do not already rely on. The point to confirm when the tests first run is the reopen after the schema is dropped, since it relies on the failed opens having released the file; the documentation says that a failed open leaves the object closed. The one new include is `QDateTime`, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,22 @@
         return dir_.filePath(QStringLiteral("db/") + name + QStringLiteral(".mdb"));
     }
 
+    // Has a run of its own store scan 1 in the record file of that name below program_folder.
+    // Returns the first failure text, empty when the scan is stored and the file closed.
+    static QString store_one_scan(const QString& program_folder, const QString& name) {
+        const FixedFolder folder(program_folder);
+        RecordFiles run(folder);
+        QString failure = run.create_record_file(0, name);
+        if (failure.isEmpty()) {
+            failure = run.open_record_file(0);
+        }
+        if (failure.isEmpty()) {
+            failure = run.append_scan(0, 1, QStringLiteral("t"), readings());
+        }
+        const QString at_close = run.close_record_file(0);
+        return failure.isEmpty() ? at_close : failure;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -56,16 +73,25 @@
     const struct {
         const char* name;
         const char* schema;
+        const char* removal;  // drops the trigger or view that schema made
     } cases[] = {
         {"a trigger that deletes every stored row",
          "CREATE TRIGGER swallow AFTER INSERT ON DATA BEGIN "
-         "DELETE FROM DATA WHERE rowid = new.rowid; END"},
+         "DELETE FROM DATA WHERE rowid = new.rowid; END",
+         "DROP TRIGGER swallow"},
         {"a trigger named for the table in lower case",
-         "CREATE TRIGGER rewrite BEFORE UPDATE ON data BEGIN SELECT 1; END"},
+         "CREATE TRIGGER rewrite BEFORE UPDATE ON data BEGIN SELECT 1; END",
+         "DROP TRIGGER rewrite"},
+        {"a trigger that keeps rows from being deleted",
+         "CREATE TRIGGER hold BEFORE DELETE ON DATA BEGIN SELECT RAISE(IGNORE); END",
+         "DROP TRIGGER hold"},
         {"a trigger on another table",
          "CREATE TABLE notes(x); CREATE TRIGGER t AFTER INSERT ON notes BEGIN "
-         "INSERT INTO DATA (NUM) VALUES ('99'); END"},
-        {"a view over the rows", "CREATE VIEW latest AS SELECT * FROM DATA"},
+         "INSERT INTO DATA (NUM) VALUES ('99'); END",
+         "DROP TRIGGER t"},
+        {"a view over the rows", "CREATE VIEW latest AS SELECT * FROM DATA", "DROP VIEW latest"},
+        {"a view over another table",
+         "CREATE TABLE notes(x); CREATE VIEW listed AS SELECT x FROM notes", "DROP VIEW listed"},
     };
     // Numbers the files Record1, Record2 and so on, so no case inherits the schema of the one
     // before.
@@ -101,6 +127,18 @@
         // act on.
         EXPECT_NE(run.append_scan(0, 1, QStringLiteral("t"), readings()), QString());
         EXPECT_EQ(nums_in_row_order(path), (Nums{"1", "2"}));
+
+        // Without the trigger or view the same file opens with both rows, so nothing else about
+        // it was the reason for the refusals.
+        {
+            RawDb raw(path);
+            ASSERT_EQ(raw.exec(c.removal), "");
+        }
+        const DbStatus reopened = db.open(path);
+        ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
+        const auto rows = db.row_count();
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        EXPECT_EQ(rows.value(), 2);
     }
 
     // A table of one's own beside DATA does nothing to the rows and is kept.
@@ -108,10 +146,16 @@
     ASSERT_TRUE(RecordDatabase::create(plain));
     {
         RawDb raw(plain);
-        ASSERT_EQ(raw.exec("CREATE TABLE notes(x)"), "");
+        ASSERT_EQ(raw.exec("CREATE TABLE notes(x); INSERT INTO notes VALUES ('mine')"), "");
     }
     RecordDatabase db;
     EXPECT_TRUE(db.open(plain));
+    EXPECT_TRUE(db.close());
+    // A run stores beside it, and the table still holds its own row afterwards.
+    EXPECT_EQ(store_one_scan(dir_.path(), QStringLiteral("Record9")), QString());
+    EXPECT_EQ(nums_in_row_order(plain), (Nums{"1"}));
+    RawDb raw(plain, SQLITE_OPEN_READONLY);
+    EXPECT_EQ(raw.column("SELECT x FROM notes"), (Nums{"mine"}));
 }
 
 // A freshly created file and a plain open are enough: the settings belong to the connection, not
@@ -159,6 +203,22 @@
     EXPECT_EQ(linked_run.append_scan(1, 1, QStringLiteral("t"), readings()), QString());
     linked_run.close_record_file(1);
     EXPECT_EQ(nums_in_row_order(db_file(QStringLiteral("Record2"))), (Nums{"1"}));
+
+    // A link to a record file beside it in "db" is refused too; a run that followed it would
+    // leave a second row in Record2.
+    const QString beside = db_file(QStringLiteral("Record3"));
+    ASSERT_TRUE(QFile::link(db_file(QStringLiteral("Record2")), beside));
+    EXPECT_FALSE(db.open(beside));
+    EXPECT_NE(store_one_scan(dir_.path(), QStringLiteral("Record3")), QString());
+    EXPECT_EQ(nums_in_row_order(db_file(QStringLiteral("Record2"))), (Nums{"1"}))
+        << "the file beside the link got no scan";
+
+    // A plain program folder whose "db" is a link stores in the folder behind that link.
+    const QString other = dir_.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("db")), other + QStringLiteral("/db")));
+    EXPECT_EQ(store_one_scan(other, QStringLiteral("Record4")), QString());
+    EXPECT_EQ(nums_in_row_order(db_file(QStringLiteral("Record4"))), (Nums{"1"}));
 }
 
 TEST_F(RecordHardeningTest, AScanWithoutATimeTextStoresTheEmptyText) {
@@ -179,6 +239,23 @@
     EXPECT_EQ(raw.column("SELECT typeof(Time) FROM DATA ORDER BY rowid"), (Texts{"text", "text"}));
 }
 
+// The moment of a scan is apart from its time text: when none is given, TimeMs stays NULL.
+TEST_F(RecordHardeningTest, AScanWithoutAMomentLeavesTimeMsNull) {
+    FixedFolder folder(dir_.path());
+    RecordFiles run(folder);
+    ASSERT_EQ(run.create_record_file(0, QStringLiteral("Record1")), QString());
+    ASSERT_EQ(run.open_record_file(0), QString());
+    const QDateTime taken(QDate(2026, 3, 4), QTime(5, 6, 7, 125));
+    ASSERT_EQ(run.append_scan(0, 1, QStringLiteral("t"), readings()), QString());
+    ASSERT_EQ(run.append_scan(0, 2, QStringLiteral("t"), readings(), taken), QString());
+    run.close_record_file(0);
+
+    RawDb raw(db_file(QStringLiteral("Record1")), SQLITE_OPEN_READONLY);
+    using Texts = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(raw.column("SELECT TimeMs FROM DATA ORDER BY rowid"),
+              (Texts{std::nullopt, time_ms_text(taken).toStdString()}));
+}
+
 TEST_F(RecordHardeningTest, TheLongestRecordNameMakesAFileAndOneMoreByteIsRefused) {
     FixedFolder folder(dir_.path());
     RecordFiles run(folder);
@@ -194,6 +271,17 @@
     // One byte over the limit is refused at create, and no file is left behind.
     EXPECT_NE(run.create_record_file(1, longer), QString());
     EXPECT_FALSE(QFileInfo::exists(db_file(longer)));
+
+    // The limit counts UTF-8 bytes, not characters: this letter takes two bytes, so half as many
+    // letters fill it.
+    const QString accented(kMaxRecordNameBytes / 2, QChar(u'\u00E9'));
+    ASSERT_EQ(accented.toUtf8().size(), kMaxRecordNameBytes);
+    EXPECT_EQ(store_one_scan(dir_.path(), accented), QString());
+    EXPECT_EQ(nums_in_row_order(db_file(accented)), (Nums{"1"}));
+    const QString accented_longer = accented + QLatin1Char('r');
+    EXPECT_LT(accented_longer.size(), kMaxRecordNameBytes);
+    EXPECT_NE(store_one_scan(dir_.path(), accented_longer), QString());
+    EXPECT_FALSE(QFileInfo::exists(db_file(accented_longer)));
 }
 
 }  // namespace
